The navigation scene tests load a scene on top of the two rooms only when it brings nothing to walk on, so they show the mesh being kept but never reshaped by such a load. Games add rooms, furniture and locked doors this way. Please cover additive scenes that bring an extra floor, a solid box, things that must not cut the floor (a trigger, a rigid body, a left-out box), and an obstacle that is already on. The tests should show when the mesh is rebuilt, that an added floor can be walked to, and that it goes away with its scene.

The additive case in LaterLoadsRebuildOrKeepTheMesh loads "Panel" on top of the two rooms, and the comment there says that it has nothing to walk on. The checks after it are that version() is unchanged and that hasMesh() is true. Both describe a mesh that is left alone. They say nothing about an additive scene whose colliders ought to change the mesh.

That gap matters because the two outcomes fail in opposite ways. If the loaded notice ignored additive scenes altogether, the Panel checks would still pass, since keeping the old mesh is exactly what they ask for. A new room would then be solid to physics but absent from navigation. BuildFromLoadedScenes promises to gather the colliders of every loaded scene, and to keep the mesh only when the input and the settings match the last build. I want tests for both halves of that promise.

The natural shape is a table in which each case brings one thing. All cases share the same steps: load TwoRooms, probe a point, load the extra scene additively, count the builds, and probe the point again. Each case holds the function that fills the extra scene, the expected number of builds, the probe point and whether that point is floor before and after. Probing before the load matters as much as probing after it, because otherwise a point that was always floor could pass as proof of an addition.

The first case is an annex with corners (5.5, -0.2, -3) and (10, 0, 3). The room floor ends at x = 6, so a 0.2 search round (8, 0, 0) finds nothing before the load. Once the annex is gathered, the point lies on its top, well away from its edges. The case therefore expects false, then true, with one build.

The second case puts a solid box from (-5, 0, -2.5) to (-4, 1, -1.5) on open floor in the west room. Its centre at floor height is (-4.5, 0, -2), and every side is 0.5 away, so a 0.2 search cannot reach the floor beside the hole. The probe gives true before the load and false after it, again with one build. This shows that a later scene can cut floor that an earlier scene owns, which is what furniture loaded separately needs.

The other three cases use the same box, once as a trigger, once with a Rigidbody and once with a NavMeshSource whose include is false. None of them belongs to the build input, so the expected number of builds is zero and the probe stays true. Using one footprint for the solid and the harmless boxes is deliberate: only the kind of object differs, so a wrong result points at the rule and not at the geometry.

I count builds through the log text "Navigation mesh built in" rather than comparing version() in the table. The version also moves when obstacles cut polygons out, and the probe before the load is itself a query, so the log count answers the narrower question of whether a build happened. The Panel check gains the same count, expected to be 0, next to its version comparison. Its sink is created after TwoRooms has loaded, so the first build is not in it.

A single probe on the annex proves that there is floor, but not that it is joined to the rooms. A mesh with two islands would pass the table. A second test therefore asks for a path from (-4, 0, -2) to (8, 0, 0) and expects PathComplete, with the last corner within 0.1 of x = 8. The corner check is needed because an end point may be placed on the nearest mesh within some extent, so the status alone could describe a path to a different point. The annex overlaps the old floor by half a metre, so the join does not rest on two edges that merely touch.

The same test then loads TwoRooms again in the default single mode. That replaces both loaded scenes, so (8, 0, 0) must stop being floor while (-4, 0, -2) still is. A build that appended to its earlier input, or kept the mesh because the room floor was unchanged, would fail there. I do not test UnloadSceneAsync: the service is described as building when a scene loads, so I have no ground for expecting a rebuild after an unload.

The obstacle is the remaining thing that a later scene may bring. LockTheDoorway always ends with SetEnabled(false), so a scene built with it starts with an open doorway and the test has to switch the obstacle on. A locked door usually arrives locked. I give the helper an argument that says whether the obstacle starts on, with false as the default, so a call that passes only the world and the scene behaves as it does today. Its comment has to change too, because "off at first" no longer holds for every call.

With the argument set to true in an additive scene, the path from (-4, 0, 1.6) to (4, 0, 1.6) goes from PathComplete before the load to PathPartial after it. The obstacle is 0.6 wide about x = 0, so its west face is at -0.3, and the last corner should lie west of -0.25. The service probably compares the obstacle outlines along with the triangles when it decides whether to build. I check the path and not a build count, because the path is what a walking agent depends on.

Switching that obstacle off afterwards must give PathComplete again. This shows that the floor under it was kept as polygons of its own and not lost in the build, even though the obstacle was already on when its scene loaded.

The table probes with the same SamplePosition call that two existing tests spell out, with a 0.2 search and AllAreas. I put it in a small helper and let those two tests use it, so the search distance that their comments reason about has one definition. Neither expectation changes, since the distance and the mask stay as they are. The comment beside the probe table still has to explain why 0.2 fits inside the narrowest box, which is 0.7 deep, so it stays with those cases.

For the obstacle I leave the floor probe out. The 0.2 search from x = 0 would come within 0.1 of the obstacle's faces at -0.3 and 0.3, and the rounding of polygon edges to the build's cells might use that up. The path status says the same thing with more room to spare. Each table case makes its own World, so the extra scene of one case cannot leak into the next, and the builder may refer to the case because both end with the same pass of the loop.

@@ -1,8 +1,9 @@
 /*
  * Loads small scenes into a World and checks when the navigation mesh is built, kept, rebuilt or
- * cleared, and which colliders shape it. Most scenes are functions registered by name that
- * LoadScene runs; the last test reads its scene from content files instead. The static NavMesh
- * queries take no world, so each test makes its own World current before loading. Results are read
+ * cleared, and which colliders shape it, both in a scene loaded alone and in one added on top of
+ * another. Most scenes are functions registered by name that LoadScene runs; the last test reads
+ * its scene from content files instead. The static NavMesh queries take no world, so each test
+ * makes its own World current before loading. Results are read
  * back by probing floor points, by path status, by the system's version number and by the log
  * lines that a build or a clear leaves behind.
  */
@@ -44,6 +45,13 @@
     go->transform().SetPosition((min + max) * 0.5f);
     go->AddComponent<BoxCollider>()->SetSize(max - min);
     return go;
+}
+
+// Whether the current world's mesh has a point within 0.2 of `point`. To show a hole, probe a
+// place that is farther than that from the floor around it.
+bool FloorAt(const Vector3& point) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(point, hit, 0.2f, NavMesh::AllAreas);
 }
 
 // The two rooms of NavFixtures as box colliders, with a closed door in the doorway that stays
@@ -113,11 +121,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NavMeshHit hit;
-        // The 0.2 search distance must stay inside the probed box, or floor beside a hole would
-        // count as a hit. The cupboard is the narrowest at 0.7 deep, so its centre is 0.35 from
-        // the nearest edge.
-        EXPECT_EQ(NavMesh::SamplePosition(c.floor, hit, 0.2f, NavMesh::AllAreas), c.walkable);
+        // The 0.2 that FloorAt searches must stay inside the probed box, or floor beside a hole
+        // would count as a hit. The cupboard is the narrowest at 0.7 deep, so its centre is 0.35
+        // from the nearest edge.
+        EXPECT_EQ(FloorAt(c.floor), c.walkable);
     }
 }
 
@@ -162,6 +169,7 @@
     const unsigned version = world.Get<NavMeshSystem>().version();
     ASSERT_TRUE(world.sceneManager().LoadScene("Panel", LoadSceneMode::Additive));
     EXPECT_EQ(world.Get<NavMeshSystem>().version(), version);
+    EXPECT_EQ(sink.Count("Navigation mesh built in"), 0);
     EXPECT_TRUE(world.Get<NavMeshSystem>().hasMesh());
     // Menu has settings but no collider, and the default load mode leaves none of the earlier
     // floor, so the mesh is cleared and not kept from before.
@@ -219,23 +227,129 @@
         log::CaptureSink sink;
         ASSERT_TRUE(world.sceneManager().LoadScene("Woken"));
         EXPECT_EQ(sink.Count("Navigation mesh built in"), c.builds);
-        NavMeshHit hit;
         // The point lies under the late wall, 0.5 from its sides, so the 0.2 search finds floor
         // exactly when there is no wall.
-        EXPECT_EQ(NavMesh::SamplePosition({-4, 0, 0}, hit, 0.2f, NavMesh::AllAreas), !c.wallAfterTheQuery);
-    }
-}
-
-// An obstacle over the doorway, a little deeper than the wall, off at first.
-NavMeshObstacle* LockTheDoorway(World& w, Scene& s) {
+        EXPECT_EQ(FloorAt({-4, 0, 0}), !c.wallAfterTheQuery);
+    }
+}
+
+// An obstacle over the doorway, a little deeper than the wall. It starts off unless `on` is set.
+NavMeshObstacle* LockTheDoorway(World& w, Scene& s, bool on = false) {
     GameObject* lock = w.CreateGameObjectIn(s, "lock", true);
     lock->transform().SetPosition({0, 1.1f, (navfix::kDoorMinZ + navfix::kDoorMaxZ) / 2});
     auto* obstacle = lock->AddComponent<NavMeshObstacle>();
     // Centred on the wall line, the obstacle spans x from -0.3 to 0.3, against -0.1 to 0.1 for the
     // wall. The corner and floor checks further down rest on these numbers.
     obstacle->size = {0.6f, 2.2f, navfix::kDoorMaxZ - navfix::kDoorMinZ};
+    obstacle->SetEnabled(on);
+    return obstacle;
+}
+
+// More floor east of the two rooms, whose own floor ends at x = 6. The overlap of half a metre
+// joins the two without a seam.
+void AddAnnex(World& w, Scene& s) {
+    Box(w, s, "annex", {5.5f, -0.2f, -3}, {10, 0, 3});
+}
+
+// Loads a second scene on top of the two rooms. Its colliders count by the same rules as those of
+// a scene loaded alone, and the mesh is built again only when they change the input.
+TEST(NavScene, AnAdditiveSceneRebuildsTheMeshOnlyForItsStaticSolidColliders) {
+    // One footprint on free floor of the west room for every box below, so that only the kind of
+    // object differs. Its middle is 0.5 from each side.
+    const Vector3 min{-5, 0, -2.5f}, max{-4, 1, -1.5f}, middle{-4.5f, 0, -2};
+    struct Case {
+        const char* what;
+        std::function<void(World&, Scene&)> fill;
+        int builds;
+        Vector3 floor;
+        bool before;
+        bool after;
+    };
+    const Case cases[] = {
+        {"a floor beyond the old one is added", AddAnnex, 1, {8, 0, 0}, false, true},
+        {"a solid box cuts the floor of the earlier scene",
+         [&](World& w, Scene& s) { Box(w, s, "table", min, max); }, 1, middle, true, false},
+        {"a trigger volume keeps the mesh",
+         [&](World& w, Scene& s) {
+             Box(w, s, "volume", min, max)->GetComponent<BoxCollider>()->SetIsTrigger(true);
+         },
+         0, middle, true, true},
+        {"a rigid body keeps the mesh",
+         [&](World& w, Scene& s) { Box(w, s, "barrel", min, max)->AddComponent<Rigidbody>(); }, 0, middle,
+         true, true},
+        {"a left-out box keeps the mesh",
+         [&](World& w, Scene& s) {
+             Box(w, s, "prop", min, max)->AddComponent<NavMeshSource>()->include = false;
+         },
+         0, middle, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world;
+        world.MakeCurrent();
+        world.sceneManager().RegisterScene("TwoRooms", BuildTwoRoomScene);
+        world.sceneManager().RegisterScene("Extra", [&c](World& w, Scene& s, std::string&) {
+            c.fill(w, s);
+            return true;
+        });
+        ASSERT_TRUE(world.sceneManager().LoadScene("TwoRooms"));
+        EXPECT_EQ(FloorAt(c.floor), c.before);
+        // Set up after the first load, so that it counts only what the second one builds.
+        log::CaptureSink sink;
+        ASSERT_TRUE(world.sceneManager().LoadScene("Extra", LoadSceneMode::Additive));
+        EXPECT_EQ(sink.Count("Navigation mesh built in"), c.builds);
+        EXPECT_EQ(FloorAt(c.floor), c.after);
+        EXPECT_TRUE(FloorAt({-4, 0, 0})) << "the rest of the rooms' floor stays";
+    }
+}
+
+TEST(NavScene, AnAdditiveFloorIsJoinedToTheRoomsAndGoesWithItsScene) {
+    World world;
+    world.MakeCurrent();
+    world.sceneManager().RegisterScene("TwoRooms", BuildTwoRoomScene);
+    world.sceneManager().RegisterScene("Annex", [](World& w, Scene& s, std::string&) {
+        AddAnnex(w, s);
+        return true;
+    });
+    ASSERT_TRUE(world.sceneManager().LoadScene("TwoRooms"));
+    ASSERT_TRUE(world.sceneManager().LoadScene("Annex", LoadSceneMode::Additive));
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-4, 0, -2}, {8, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    // The end could also have been placed on the edge of the old floor; the corner rules that out.
+    EXPECT_NEAR(path.corners.back().x, 8, 0.1f);
+
+    // The default mode replaces both scenes, so only the floor of the rooms is left.
+    ASSERT_TRUE(world.sceneManager().LoadScene("TwoRooms"));
+    EXPECT_FALSE(FloorAt({8, 0, 0}));
+    EXPECT_TRUE(FloorAt({-4, 0, -2}));
+}
+
+TEST(NavScene, AnObstacleThatArrivesSwitchedOnClosesTheDoorwayOfTheEarlierScene) {
+    World world;
+    world.MakeCurrent();
+    world.sceneManager().RegisterScene("TwoRooms", BuildTwoRoomScene);
+    world.sceneManager().RegisterScene("Lock", [](World& w, Scene& s, std::string&) {
+        LockTheDoorway(w, s, true);
+        return true;
+    });
+    ASSERT_TRUE(world.sceneManager().LoadScene("TwoRooms"));
+    const Vector3 west{-4, 0, 1.6f}, east{4, 0, 1.6f};
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(west, east, NavMesh::AllAreas, path));
+    ASSERT_EQ(path.status, NavMeshPathStatus::PathComplete);
+
+    ASSERT_TRUE(world.sceneManager().LoadScene("Lock", LoadSceneMode::Additive));
+    ASSERT_TRUE(NavMesh::CalculatePath(west, east, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    EXPECT_LT(path.corners.back().x, -0.25f) << "the way ends on this side of the doorway";
+
+    // The floor under the obstacle is still in the mesh and comes back when it is switched off.
+    auto* obstacle = world.FindObjectOfType<NavMeshObstacle>();
+    ASSERT_NE(obstacle, nullptr);
     obstacle->SetEnabled(false);
-    return obstacle;
+    ASSERT_TRUE(NavMesh::CalculatePath(west, east, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
 }
 
 // Follows one doorway through open, blocked and open again, with an agent already walking when it
